SavePicturePreview can save a converted picture only as PNG or BMP. PNG has to be decompressed, and the BMP stores black as 0, so a script that wants the dots as the printer gets them must first undo one or the other. A path ending in ".pbm", in any letter case, should save the picture as a raw (P4) PBM file, which uses the same dot order and the same 1-for-black as our bitmap. PNG and BMP previews and the printer payload must stay as they are, and other extensions must still be refused.

SavePicturePreview picks the output format from the lower-cased extension of the path. ".bmp" goes to WriteMonochromeBmp, anything that is not ".png" returns false, and the rest of the function builds a PNG through a Format_Mono image. A path such as "label.PBM" becomes ".pbm", matches neither name and gets false, so nothing is written for it.

The gap matters because neither existing format is close to what the printer receives. The working-file BMP uses a palette where a 0 bit is black, the opposite of MonoBitmap, and PNG needs a decoder before any dot can be compared. Raw PBM, the "P4" variant, stores 1 for black, the leftmost dot in the most significant bit, the top row first, and each row padded to a whole byte. That is exactly the layout MonoBitmap holds in memory, so the file body can be the rows themselves after a short text header.

I considered letting QImageWriter produce the PBM, since the PNG path already goes through Qt. That would copy the rows into a QImage only to get back the bytes I started with, and it would make the result depend on which image handlers Qt has been built with. Writing the header by hand takes one string expression and needs no new include, so I prefer a small WritePbm in the anonymous namespace that hands its bytes to WriteWholeFile.

The row copying already exists in BuildPrinterBitmap. Its loop takes each row from the top, copies bytesPerRow bytes and clears the bits past the width in the last byte. PBM needs the same bytes in the same order. Rather than write that loop a second time, I move it into a helper, AppendRows, and let both the payload and the PBM file use it. Then the saved file and the payload cannot disagree about a dot.

Sharing the loop changes how BuildPrinterBitmap fills its string. Today it resizes the string to 4 plus bytesPerRow × bands × 8 zero bytes and overwrites the part the rows occupy. With an appending helper it reserves that same size, writes the two header fields, appends the rows and then resizes up to the full size with zeros. The rows never exceed that size, because bands is the height divided by 8 and rounded up, so the final resize can only extend the string and never cuts a row.

Take a bitmap 10 dots wide and 3 high whose stored bytes are all 0xFF. A row is 2 bytes, and the mask for the last byte is 0xFF shifted right by 2, which is 0x3F, so the last byte of each row becomes 0xC0. The payload today is 02 00 01 00, then FF C0 three times, then 10 zero bytes, 20 bytes in all. The appending version gives the same 20 bytes, since the rows take 6 of the 16 body bytes and the resize supplies the other 10.

For the same bitmap, saving to "label.PBM" returns false today. Afterwards the file holds "P4", a line break, "10 3", a line break, and then FF C0 three times. The header is 8 bytes and the rows are 6, so the file is 14 bytes long. Unlike the payload it has no rows past the height, because a PBM reader takes the height from the header and expects exactly that many rows.

The bits past the width deserve care. PBM readers should ignore them, but MonoBitmap does not promise that they are 0, and stray bits would make two files of the same picture differ byte for byte. AppendRows therefore clears them for both users. When the width is a multiple of 8 the mask is 0x00 and the last byte passes through unchanged. The helper relies on at least one byte per row and on enough row data. Both of its users run ValidBitmap first, and an invalid bitmap is still answered with false or an empty payload.

On the calling side, the command line passes its output path to SavePicturePreview and treats false as a failure, so a ".pbm" path should simply start to work there. Whether the command line checks the extension itself before that call still has to be checked. The declaration's comment in the header names only ".png" and ".bmp", so it needs a follow-up to mention the third extension. The signature itself stays the same.

A test should save a bitmap whose width is not a multiple of 8, with stray bits set past the width, and compare the whole file with the expected header and masked rows. It should do this for both ".pbm" and ".PBM". A second case with a width of 8 pins down that a full last byte is kept. For the payload, a height such as 3 checks the zero rows at the end of the band, and an extension such as ".txt" should still return false.

@@ -1,5 +1,6 @@
 // Picture file → 1-bit printer bitmap: decoding with Qt's readers, scaling, the nearest-colour
-// reduction, the 1-bit BMP working file and the printer's bitmap payload.
+// reduction, the 1-bit BMP working file, the printer's bitmap payload and the saved previews
+// (PNG, BMP or raw PBM).
 //
 // Memory: the picture is decoded (at the scaled size when that is smaller, which lets the JPEG
 // reader skip most of the work) and reduced scan line by scan line; at most the decoded picture,
@@ -197,11 +198,35 @@
   return used == 0 ? 0x00 : static_cast<std::uint8_t>(0xFFu >> used);
 }
 
+// Appends the rows of a valid bitmap as they stand in memory, top row first, with the bits past
+// the width cleared. The printer's payload and the raw PBM file share this layout.
+void AppendRows(std::string& out, const MonoBitmap& bitmap) {
+  const int bytesPerRow = bitmap.BytesPerRow();
+  const std::uint8_t tail = TailMask(bitmap.width);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* source = bitmap.rows.data() + static_cast<std::size_t>(y) * bytesPerRow;
+    out.append(reinterpret_cast<const char*>(source), static_cast<std::size_t>(bytesPerRow));
+    out.back() = static_cast<char>(source[bytesPerRow - 1] & ~tail);
+  }
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Raw PBM: "P4", width and height in decimal, one line break, then the rows. Like the bitmap it
+// has 1 for black, the leftmost dot in the most significant bit and rows of whole bytes.
+bool WritePbm(const MonoBitmap& bitmap, const std::string& path) {
+  const std::string header =
+      "P4\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n";
+  std::string out;
+  out.reserve(header.size() + static_cast<std::size_t>(bitmap.BytesPerRow()) * bitmap.height);
+  out += header;
+  AppendRows(out, bitmap);
+  return WriteWholeFile(path, out);
 }
 
 }  // namespace
@@ -434,19 +459,12 @@
   if (bytesPerRow > 0xFFFF || bands > 0xFFFF) return {};  // beyond the 2-byte header fields
 
   std::string out;
+  const std::size_t payloadSize = 4 + static_cast<std::size_t>(bytesPerRow) * bands * 8;
+  out.reserve(payloadSize);
   Put16(out, static_cast<std::uint32_t>(bytesPerRow));
   Put16(out, static_cast<std::uint32_t>(bands));
-  out.resize(4 + static_cast<std::size_t>(bytesPerRow) * bands * 8, '\0');
-  const std::uint8_t tail = TailMask(bitmap.width);
-  for (int y = 0; y < bitmap.height; ++y) {
-    const std::uint8_t* source = bitmap.rows.data() + static_cast<std::size_t>(y) * bytesPerRow;
-    char* target = out.data() + 4 + static_cast<std::size_t>(y) * bytesPerRow;
-    for (int i = 0; i < bytesPerRow; ++i) {
-      std::uint8_t byte = source[i];
-      if (i == bytesPerRow - 1) byte &= static_cast<std::uint8_t>(~tail);
-      target[i] = static_cast<char>(byte);
-    }
-  }
+  AppendRows(out, bitmap);
+  out.resize(payloadSize, '\0');  // the rows past the height, up to a whole band
   return out;
 }
 
@@ -471,6 +489,7 @@
   if (!ValidBitmap(bitmap)) return false;
   const std::string extension = LowerAscii(FileExtension(path));
   if (extension == ".bmp") return WriteMonochromeBmp(bitmap, path);
+  if (extension == ".pbm") return WritePbm(bitmap, path);
   if (extension != ".png") return false;
 
   // Format_Mono is most significant bit first like the bitmap; index 1 (a set bit) is black.
